The widget redraw benchmark passes its figures around in ways that are easy to misread. The per-widget counts come back through pointer arguments into uninitialised variables, the timing code is written out twice, and the redraw times sit in an array whose index doubles as the buffering mode. The percentile lookup is right only if somebody sorted the times beforehand. Please restructure this so that each figure has a name and the percentiles cannot depend on a forgotten sort. What is measured, the order of the rounds and the printed report must stay as they are.

The benchmark does two jobs. It counts what each widget's redraw sends, and it times whole-screen redraws beside a bare query round trip. Both jobs work today, so I am not looking for a wrong figure. The weakness is in how the results travel from where they are produced to where they are printed: out-pointers, comma-joined statements, an array indexed by a mode number, and a lookup with an unstated precondition.

CountRedraw returns void and writes through int* requests and int* bytes. The caller declares int r, b without values, passes their addresses, and then adds them up with comma operators, two updates to a statement. Inside the function the pointer style leads to a loop whose step is ++*requests, which takes a second look to read as "increment the pointee". The two arguments have the same type, so swapping &r and &b would compile and quietly exchange requests and bytes in the report.

Those two numbers always belong together, so I return them as one small struct, RedrawCost, with members requests and bytes that both start at 0. The counting loop then steps ++cost.requests, and the caller reads cost.requests and cost.bytes by name. The screen totals are the same kind of thing, so a second RedrawCost called total holds them. The minimum and maximum concern requests only, and they stay as the plain ints minReq and maxReq. A std::pair would also get rid of the pointers, but first and second say no more about the meaning than the argument order does now.

The timing half has a subtler problem. The lambda at picks v[size_t(q * double(v.size() - 1))], which is a percentile only when v is already sorted. Nothing in its name or signature says so. The sorts stand elsewhere: bare is sorted right after the measuring loop, and each redraw vector is sorted inside the printing loop, just before its line is printed. The final target check reads redraw[1] and is correct only because the printing loop has sorted that vector by then. Moving the target line above the report would change its meaning without any warning.

I therefore put the samples in a small class, Timings, whose Quantile sorts a copy of the samples before indexing it. The precondition disappears because the caller has no way to break it. The index expression stays exactly the same, since the printed figures must keep their definition. I considered sorting in place on the first read, but that needs either a mutable member or a non-const accessor, and it brings back a hidden state. Keeping the samples sorted on every insertion would put extra work between the timed sections for no gain.

The copies cost very little. The report asks for nine quantiles in total: three for each of the two redraw modes, two for the bare query and one for the target. Each one copies and sorts as many doubles as there are rounds, 300 by default, and all of it happens after the last measurement. It cannot influence any recorded time.

The same class is the right home for the stopwatch code. Today the pattern of taking t0, doing the work and pushing Seconds(t0, Clock::now()) * 1000 is written twice, with t0 declared for the first use and reassigned for the second. Measure takes the work as a callable and records one sample in milliseconds. Since it is a template, a lambda is called directly rather than through a std::function, and I do not want type erasure inside a timed section. LibguiSync can be passed as it is. Its bool result is ignored inside Measure, just as the present calls ignore it.

The array redraw[2] is the third awkward piece. The variable buffered is at once a loop counter, the argument to GL_SetBuffered, an array index and the condition that chooses the label. The target line then says redraw[1], and the reader has to work back to the fact that 1 means batched. With only two modes, two named objects are clearer than any indexing, so I use unbuffered and batched next to bare. The inner loop becomes two explicit steps, and the redraw of all widgets followed by the sync becomes one local lambda, redrawScreen, so that both modes run the same work.

An array of structs holding the setting, the label and the samples would keep the loop, but the target check would still need an index or a search to find the batched entry. An enum used as an index would name the slots while leaving the array in place. Neither helps enough for two modes that are not likely to multiply.

The order of events inside a round matters and has to be preserved. Each round measures the bare query first, then calls GL_SetBuffered(0) and times a redraw, then calls GL_SetBuffered(1) and times another. The mode switch stays outside the timed section, as it is now, because GL_SetBuffered writes whatever is still pending when buffering is turned off. The comment about alternating the modes, so that a drifting machine speed weighs on both alike, remains true, and the library is left buffered after the last round as before.

Two small inputs show that the figures hold. Suppose a redraw sends two requests of 16 and 24 bytes. The present loop moves pos from 0 to 16 to 40, leaving 2 in *requests and 40 in *bytes; the new loop takes the same steps and returns a cost with requests 2 and bytes 40. Now take samples 5, 1 and 3 at quantile 0.5, where the index is 1. The present lambda gives 3 once the vector is sorted, but 1 if the sort is missing. Quantile gives 3 in either situation.

With the default 300 rounds the indices also stay the same: 0 for the minimum, 149 for the median and 269 for p90. The text of the report keeps its format strings, including the %-16s padding of the mode label and the two labels "one write/req," and "batched,". The line printed for each mode moves into a small function, ReportRedraw, so that its format string still exists once. A round count of 0 leaves no samples to index, which is already so today, and I leave the argument handling alone because it is a separate question.

A benchmark that starts a real server has no natural unit test, and its times differ from run to run. What a check can pin down is the part that does not depend on speed: the widget and request lines should read the same before and after, and the remaining lines should keep their wording and order. For Quantile, the useful case is samples recorded out of order, read at 0, 0.5 and 0.9 in any sequence. <algorithm> and <vector> are already included, so the change needs no new header.

@@ -23,9 +23,15 @@
 
 using namespace bench;
 
-// Requests and bytes of one redraw, read from a socket pair put in place of
-// the connection.
-void CountRedraw(GL_Window* w, int* requests, int* bytes) {
+// What a redraw sends.
+struct RedrawCost {
+    int requests = 0;
+    int bytes = 0;
+};
+
+// The cost of one redraw, read from a socket pair put in place of the
+// connection.
+RedrawCost CountRedraw(GL_Window* w) {
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
     int saved = connFd;
@@ -40,10 +46,11 @@
     while ((n = read(sv[1], buf, sizeof buf)) > 0)
         all.insert(all.end(), buf, buf + n);
     close(sv[1]);
-    *requests = 0;
-    *bytes = int(all.size());
-    for (size_t pos = 0; pos + 4 <= all.size(); ++*requests)
+    RedrawCost cost;
+    cost.bytes = int(all.size());
+    for (size_t pos = 0; pos + 4 <= all.size(); ++cost.requests)
         pos += Get32(all, pos) >> 8;
+    return cost;
 }
 
 std::vector<GL_Window*> BuildScreen(GL_Window* main) {
@@ -75,6 +82,32 @@
     return w;
 }
 
+// Times of repeated runs of one piece of work, in milliseconds.
+class Timings {
+public:
+    // Runs `work` once and records how long it took.
+    template <class Work> void Measure(Work work) {
+        auto t0 = Clock::now();
+        work();
+        ms.push_back(Seconds(t0, Clock::now()) * 1000);
+    }
+
+    // 0 gives the shortest time, 0.5 the median, 1 the longest.
+    double Quantile(double q) const {
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        return v[size_t(q * double(v.size() - 1))];
+    }
+
+private:
+    std::vector<double> ms; // in the order measured
+};
+
+void ReportRedraw(char const* mode, Timings const& t, int rounds) {
+    printf("screen redraw executed by the server, %-16s ms: min %.2f  median %.2f  p90 %.2f  (%d rounds)\n", mode,
+           t.Quantile(0), t.Quantile(0.5), t.Quantile(0.9), rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,44 +122,39 @@
     main->ShowWindow(0);
     LibguiSync(); // the exposure events are read and dropped here
 
-    int totalReq = 0, totalBytes = 0, minReq = 1 << 30, maxReq = 0;
+    RedrawCost total;
+    int minReq = 1 << 30, maxReq = 0;
     for (GL_Window* w : widgets) {
-        int r, b;
-        CountRedraw(w, &r, &b);
-        totalReq += r, totalBytes += b;
-        minReq = std::min(minReq, r), maxReq = std::max(maxReq, r);
+        RedrawCost cost = CountRedraw(w);
+        total.requests += cost.requests;
+        total.bytes += cost.bytes;
+        minReq = std::min(minReq, cost.requests);
+        maxReq = std::max(maxReq, cost.requests);
     }
     const double n = double(widgets.size());
 
-    auto at = [](std::vector<double> const& v, double q) { return v[size_t(q * double(v.size() - 1))]; };
     printf("widgets: %zu (scalable fonts: %s)\n", widgets.size(), gSysInfo[92] ? "yes" : "no");
-    printf("per widget redraw: %.1f requests (%d..%d), %.0f bytes; screen: %d requests, %d bytes\n", totalReq / n,
-           minReq, maxReq, totalBytes / n, totalReq, totalBytes);
+    printf("per widget redraw: %.1f requests (%d..%d), %.0f bytes; screen: %d requests, %d bytes\n",
+           total.requests / n, minReq, maxReq, total.bytes / n, total.requests, total.bytes);
     // The rounds of both modes alternate, so that a drifting machine speed
     // weighs on both alike.
-    std::vector<double> redraw[2], bare;
+    Timings bare, unbuffered, batched;
+    auto redrawScreen = [&widgets] {
+        for (GL_Window* w : widgets)
+            w->UpdateWindow(nullptr);
+        LibguiSync();
+    };
     for (int i = 0; i < rounds; ++i) {
-        auto t0 = Clock::now();
-        LibguiSync();
-        bare.push_back(Seconds(t0, Clock::now()) * 1000);
-        for (int buffered = 0; buffered < 2; ++buffered) {
-            GL_SetBuffered(buffered);
-            t0 = Clock::now();
-            for (GL_Window* w : widgets)
-                w->UpdateWindow(nullptr);
-            LibguiSync();
-            redraw[buffered].push_back(Seconds(t0, Clock::now()) * 1000);
-        }
+        bare.Measure(LibguiSync);
+        GL_SetBuffered(0);
+        unbuffered.Measure(redrawScreen);
+        GL_SetBuffered(1);
+        batched.Measure(redrawScreen);
     }
-    std::sort(bare.begin(), bare.end());
-    for (int buffered = 0; buffered < 2; ++buffered) {
-        std::vector<double>& r = redraw[buffered];
-        std::sort(r.begin(), r.end());
-        printf("screen redraw executed by the server, %-16s ms: min %.2f  median %.2f  p90 %.2f  (%d rounds)\n",
-               buffered ? "batched," : "one write/req,", at(r, 0), at(r, 0.5), at(r, 0.9), rounds);
-    }
-    printf("bare query round trip, ms: min %.3f  median %.3f\n", at(bare, 0), at(bare, 0.5));
-    printf("target: 10 ms -> %s\n", at(redraw[1], 0.5) <= 10 ? "met" : "NOT met");
+    ReportRedraw("one write/req,", unbuffered, rounds);
+    ReportRedraw("batched,", batched, rounds);
+    printf("bare query round trip, ms: min %.3f  median %.3f\n", bare.Quantile(0), bare.Quantile(0.5));
+    printf("target: 10 ms -> %s\n", batched.Quantile(0.5) <= 10 ? "met" : "NOT met");
 
     delete main;
     StopServer(server, SIGTERM);
